While IO runs and settings change, the race test asks the driver for rates, the stream format and a mute, but it looks only at the status of each answer. A driver that returns success with a rate or mute value that no thread has written still passes, and the mirror device's rate is never asked for during the race. The test should fail when a nominal rate of either device, the input stream's virtual format rate or a mute of either control comes back with a value the test never set. This makes ordinary builds useful without ThreadSanitizer.

The thread that plays the server's part calls `d.get` for a table of properties in each round and hands only `.status` to `expectOK`. The bytes of the answer are discarded. The final `refused` check therefore proves that no call was refused under contention, but says nothing about what the calls answered. A build without ThreadSanitizer can miss a driver that answers promptly, successfully and wrongly.

The opening comment reflects this: a setting read or written outside its lock is something ThreadSanitizer finds, while an ordinary build finds deadlocks and refusals. The writes in this test come from small known sets, so an ordinary build can do more. A rate is one of five values, and a mute is written as the result of a comparison, so it is 0 or 1. Membership in those sets holds whatever the interleaving, which makes it a safe thing to assert during a race. Comparing with the latest write would not be safe, because another thread may write between the set and the get.

The rate set is complete only if the devices start inside it. The driver's default rate is not stated here, and I don't want the test to depend on it. I therefore bring both devices to 96000 before IO starts, using the sequence the end of the test already relies on: write the rate to `kDevice`, then perform action 1 for each device. I choose 96000 because it is in the list and is unlikely to be the default; a driver may well ignore a write of the rate it already has. This also means a real requested rate exists before any change is performed directly. I wait for the dispatch queue before installing the handler, so the request caused by this preparation is finished by the time the race begins.

The five rates now live inside the rate writer's thread, and the checking thread needs the same list. Two copies could drift apart, and a rate added only to the writer's copy would give false failures, so the array moves to the body of the test, where both threads reach it by reference. It is constant and every thread is joined before the test returns, so sharing it adds no race of its own.

Take an answer of status 0 carrying a nominal rate of 0.0. Today `expectOK` sees the 0, `refused` stays at 0 and the test passes. With the value checked, 0.0 matches none of the five rates, `unwritten` becomes 1 and the test fails. An answer of 48000.0 passes both ways. A mute answered as 2 with status 0 also passes today and is counted afterwards, while 0 and 1 remain fine.

A refused call needs care, because the driver is expected to leave the buffer alone when it fails. Judging those leftover bytes would report one fault twice, so `expectWritten` looks at the value only when the status is 0, and a refusal still lands in `refused` alone. Reading the value is safe in either case, since `Answer` keeps a buffer of the full requested room. As elsewhere in this test, worker threads only bump an atomic counter, and the main thread asserts on it after the join.

I leave volume, pitch and the control list at a status check. Volumes are written both as scalars and as decibels, so an answer may have gone through a conversion and some clamping, and an exact set would encode rounding I would still have to confirm. The check on rates has a limit too: the low 32 bits of all five doubles are zero, so a rate torn between two 32-bit halves could look like a written one. ThreadSanitizer remains the tool for that, and the comment should promise no more than values nobody wrote.

What the test pins down is that both devices' nominal rates and the sample rate in the input stream's virtual format always belong to the list, and that both mutes answer 0 or 1. The mirror device matters here because it takes its rate in its own configuration change, yet the table asks only `kDevice` for a nominal rate. The existing queries all stay, with three of them now checked more closely.

@@ -5,7 +5,8 @@
 // performs from its own thread, perform and abort changes directly, and
 // query the properties. Run under ThreadSanitizer, this finds a setting
 // read or written outside its lock or atomic; in any build it finds
-// deadlocks and refusals of valid calls under contention.
+// deadlocks, refusals of valid calls under contention, and rates and mutes
+// answered with a value that nobody wrote.
 
 #include <CoreAudio/AudioServerPlugIn.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,28 @@
   std::atomic<int> refused{0};
   auto expectOK = [&](OSStatus status) {
     if (status != 0) ++refused;
+  };
+
+  // The rates written during the run. Both devices start at one of them, so
+  // whatever the interleaving, a rate answered meanwhile is in this list.
+  const Float64 rates[] = {44100.0, 48000.0, 96000.0, 8000.0, 768000.0};
+  ASSERT_EQ(d.setValue(kDevice, kAudioDevicePropertyNominalSampleRate, 96000.0), 0);
+  standin_dispatch_wait_idle();
+  for (AudioObjectID device : {kDevice, kDevice2}) {
+    ASSERT_EQ(c.PerformDeviceConfigurationChange(ref, device, 1, nullptr), 0);
+    ASSERT_EQ(d.value<Float64>(device, kAudioDevicePropertyNominalSampleRate), 96000.0);
+  }
+  auto isWrittenRate = [&](Float64 value) {
+    for (Float64 rate : rates)
+      if (value == rate) return true;
+    return false;
+  };
+  // Successful answers with a value that nobody wrote; a refused call leaves
+  // no value to judge.
+  std::atomic<int> unwritten{0};
+  auto expectWritten = [&](const Answer& a, bool written) {
+    expectOK(a.status);
+    if (a.status == 0 && !written) ++unwritten;
   };
 
   // The server performs each requested change on the thread that got the
@@ -101,7 +124,6 @@
   // Rates by every way of writing them, and changes performed and aborted
   // directly as well.
   threads.emplace_back([&] {
-    const Float64 rates[] = {44100.0, 48000.0, 96000.0, 8000.0, 768000.0};
     for (int i = 0; i < kRounds; ++i) {
       const Float64 rate = rates[i % 5];
       switch (i % 3) {
@@ -124,12 +146,19 @@
   // What the server asks meanwhile.
   threads.emplace_back([&] {
     for (int i = 0; i < kRounds; ++i) {
+      for (AudioObjectID device : {kDevice, kDevice2}) {
+        const Answer a = d.get(device, kAudioDevicePropertyNominalSampleRate, sizeof(Float64));
+        expectWritten(a, isWrittenRate(a.as<Float64>()));
+      }
+      const Answer format = d.get(kInputStream, kAudioStreamPropertyVirtualFormat, sizeof(AudioStreamBasicDescription));
+      expectWritten(format, isWrittenRate(format.as<AudioStreamBasicDescription>().mSampleRate));
+      for (AudioObjectID mute : {kInputMute, kOutputMute}) {
+        const Answer a = d.get(mute, kAudioBooleanControlPropertyValue, sizeof(UInt32));
+        expectWritten(a, a.as<UInt32>() <= 1);
+      }
       for (const auto& [object, selector, room] :
-           {std::tuple{kDevice, UInt32{kAudioDevicePropertyNominalSampleRate}, UInt32{8}},
-            std::tuple{kInputStream, UInt32{kAudioStreamPropertyVirtualFormat}, UInt32{40}},
-            std::tuple{kOutputVolume, UInt32{kAudioLevelControlPropertyScalarValue}, UInt32{4}},
+           {std::tuple{kOutputVolume, UInt32{kAudioLevelControlPropertyScalarValue}, UInt32{4}},
             std::tuple{kInputVolume, UInt32{kAudioLevelControlPropertyDecibelValue}, UInt32{4}},
-            std::tuple{kOutputMute, UInt32{kAudioBooleanControlPropertyValue}, UInt32{4}},
             std::tuple{kPitchAdjust, UInt32{kAudioStereoPanControlPropertyValue}, UInt32{4}},
             std::tuple{kDevice, UInt32{kAudioObjectPropertyControlList}, UInt32{24}}})
         expectOK(d.get(object, selector, room).status);
@@ -140,6 +169,7 @@
   for (auto& t : threads) t.join();
   standin_dispatch_wait_idle();
   EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(unwritten.load(), 0);
 
   // Settled, the driver answers as its last writes say.
   d.host.onConfigurationChangeRequest(nullptr);
